When a long list is read with the second thread, the batches of copied rows are limited only by their number of rows. A list with long notes or blobs in its rows can therefore hold a very large amount of copied text in memory while it loads, although the design means to bound that memory. Please bound the copied text waiting between the two threads by its size as well, allowing for a single row that is larger than the bound. Lists of ordinary short rows should be batched as they are today, and every list must still load completely and in order.

The stepper in readInParallel fills a CopiedRows batch until batch->size() reaches CopiedRows::BatchRows, which is 4096, or until rows.next() answers false. Three batches exist, and the comment above Batches says that the stepper's wait bounds the memory used. That holds for the number of rows. It does not hold for bytes, because the text and blobs of a batch go into m_bytes and nothing in the loop looks at how large that string becomes.

The difference matters for wide rows. If each row carries 100 KiB of text, 4096 rows come to 400 MiB in one batch, and three batches can hold 1200 MiB of text. All of that is only in transit, since the rows are then filed into the table as well. A second bound, on bytes, is what makes the comment true for such lists.

I add BatchBytes, set to 16 MiB, and an isFull() that answers true when either limit is reached. 16 MiB divided by 4096 rows is 4 KiB per row, so a list whose rows are each shorter than that still closes its batches at 4096 rows. With rows of 200 bytes, a batch holds 819200 bytes at 4096 rows, which is far below the limit, and the batching is the same as now. With rows of 100 KiB, 163 rows come to 16300 KiB, just below the limit of 16384 KiB, and the 164th row closes the batch at 16400 KiB. Three such batches hold about 48 MiB of text instead of 1200 MiB.

The limit cannot be added to the loop condition alone, because the present code infers the end of the statement from the batch: last is true when batch->size() is less than BatchRows. With a byte limit, a batch of 164 rows would be taken for the last one, and the list would silently stop after the first pass of 4096 rows plus those 164. I therefore take the end from the statement itself. A local variable, more, keeps the latest answer of rows.next(), and last becomes its negation.

This keeps the present behaviour at exact multiples. When a batch fills on the statement's final row, the loop stops before calling next() again, more is still true, and the following batch comes out empty and ends the loop. For 8192 short rows that is the sequence the present comment describes: 4096 in the first pass, one full batch, and one empty batch. The same now applies to a batch closed by its bytes. The stepper also does not call next() again after it has answered false, because that answer ends the loop and makes the thread return.

A lower BatchRows would be a simpler way to reduce the memory, but I reject it. That constant is also the size of the first pass on the calling thread, so lowering it would start the second thread for shorter lists. It would also still bound rows rather than bytes, and one wide enough list would defeat it again. Fewer than three batches would remove the full batch in waiting that the comment on Batches explains, again without limiting what a single batch holds.

I check the limit before a row is begun and do not split rows. A row of 50 MiB therefore has to fit in a batch whatever the limit says, and a batch can exceed BatchBytes by at most its final row. Because an empty batch is below both limits, each batch can always take at least one row, so an oversized row cannot stall the stepper.

Such a row raises a second question, because clear() keeps the capacity of m_bytes for reuse. One huge row would leave its buffer allocated until the whole list is read, and each of the three batches could end up with one. I let clear() release the string when its capacity is more than twice BatchBytes. The factor of two leaves room for the string's own growth, so ordinary batches generally keep their buffer. I release it by swapping with an empty string, since assigning an empty string may keep the old allocation.

For that release to help promptly, clear() has to run as soon as the rows are filed, not when the stepper next picks the batch up. I move the call to the calling thread, after the loadRow loop and before the batch goes back to spare. The calling thread owns the batch at that point, and the mutex taken for spare.push_back orders the change before the stepper's next use. New batches start empty, so the stepper no longer needs to clear anything.

A test should read more than 4096 rows with about 100 KiB of text each and compare the row count and the text on both sides of a batch boundary, because that catches a list cut short. It should also cover a list whose final row closes a batch by bytes, a single row above 16 MiB in the middle of a list, and 8192 short rows. The row order and any exception thrown should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's rows into a RowStore. read() files the first batch of up to BatchRows rows
  * on the calling thread, and only a list that fills that batch hands the rest to readInParallel.
- * There a second thread steps the statement and copies rows into CopiedRows batches, which pass
+ * There a second thread steps the statement and copies rows into CopiedRows batches, each closed
+ * at a number of rows or at an amount of text, whichever is reached first. These batches pass
  * between a spare pool and a full queue under one mutex. The calling thread takes full batches in
  * order, feeds them to RowStore::loadRow through the Rows interface, and puts them back in the
  * pool. readAgain() appends the rows of a narrowed statement to an existing store after checking
@@ -33,9 +34,13 @@
 class CopiedRows final : public Rows
 {
 public:
-    // Rows per batch, and also the size of read()'s first pass on the calling thread; a pass that
-    // stops short of it means the statement has no more rows.
+    // The most rows in a batch, and also the size of read()'s first pass on the calling thread; a
+    // first pass that stops short of it means the statement has no more rows.
     static constexpr int BatchRows = 4096;
+    // The text and blob bytes at which a batch is closed with fewer rows, so that long notes or
+    // blobs do not pile up between the threads. It allows 4 KiB for each of BatchRows rows: a list
+    // of shorter rows closes its batches by their rows alone.
+    static constexpr size_t BatchBytes = size_t(16) * 1024 * 1024;
 
     explicit CopiedRows(const RowStore &table) : m_table(table)
     {
@@ -44,11 +49,17 @@
         m_cells.reserve(size_t(BatchRows) * size_t(table.readColumns));
     }
 
-    int size() const { return m_rows; }
+    // True when the batch takes no further row. It is asked before a row is begun and rows are not
+    // split, so the bytes may pass BatchBytes by the last row; an empty batch always takes one.
+    bool isFull() const { return m_rows >= BatchRows || m_bytes.size() >= BatchBytes; }
     void clear()
     {
         m_cells.clear();
         m_bytes.clear();
+        // A buffer grown far past the limit by one huge row is given back, not kept for reuse.
+        // Swapped, because assigning an empty string may keep the old allocation.
+        if (m_bytes.capacity() > 2 * BatchBytes)
+            std::string().swap(m_bytes);
         m_rows = 0;
         m_at = -1;
     }
@@ -156,7 +167,8 @@
 void readInParallel(Rows &rows, RowStore &table)
 {
     // With three batches the stepper can fill one while this thread files another and a third
-    // waits full. When all three are taken the stepper waits, which bounds the memory used.
+    // waits full. When all three are taken the stepper waits, which bounds the memory used: each
+    // batch holds at most BatchRows rows, and less than BatchBytes of text before its last row.
     constexpr size_t Batches = 3;
     std::mutex mutex;
     std::condition_variable changed;
@@ -182,15 +194,16 @@
                     batch = std::move(spare.back());
                     spare.pop_back();
                 }
-                batch->clear();
                 // From here on, only this thread steps the statement; the calling thread does not
                 // touch rows again before the join.
-                while (batch->size() < CopiedRows::BatchRows && rows.next())
+                bool more = true;
+                while (!batch->isFull() && (more = rows.next()))
                     batch->copyRow(rows);
-                // A short batch means the statement is exhausted. When the remaining rows are a
-                // multiple of BatchRows, the last batch is empty: 8192 rows give read() its first
-                // 4096, then one full batch, then an empty one that only ends the loop.
-                const bool last = batch->size() < CopiedRows::BatchRows;
+                // Only next() tells that the statement is exhausted: a batch closed by its bytes
+                // has few rows too. When the final row fills a batch, the last batch is empty:
+                // 8192 short rows give read() its first 4096, then one full batch, then an empty
+                // one that only ends the loop.
+                const bool last = !more;
                 {
                     std::lock_guard lock(mutex);
                     full.push_back(std::move(batch));
@@ -235,6 +248,9 @@
         }
         while (batch->next())
             table.loadRow(*batch);
+        // Emptied as soon as its rows are filed, so that an oversized buffer is not held while the
+        // batch waits in the pool; the stepper takes every batch empty.
+        batch->clear();
         {
             std::lock_guard lock(mutex);
             spare.push_back(std::move(batch));
